The environment start benchmark gives one duration per start, from the call to the confirmed configuration. When that figure moves, or grows between 1 and 50 starts at the same time, the output does not say whether the time went into launching the browser process or into the rest of the start, such as the configuration exchange. For both concurrency settings, please also print the median and 99th percentile of the time spent launching the browser and of the remaining time. The existing line for the whole start must keep its text and meaning, and failed starts must stay out of the figures.

Each benchmark thread reads the clock, calls StartEnvironment, reads the clock again and stores the difference as elapsed. That one number covers two quite different kinds of work. One is creating the browser process, which is mostly the operating system's cost. The other is everything StartEnvironment does around that, chiefly handing over the configuration and waiting for the confirmation. Once they are summed in ms, nothing can separate them again.

This matters most for the comparison the benchmark exists to make, 1 start against 50 at the same time. If the 99th percentile rises sharply at 50, the cause could be contention in process creation or contention in the configuration pipe, and these call for different fixes. The present line shows the rise and gives no hint of which it is.

The interface already offers a clean place to measure. StartEnvironment takes a Launcher pointer, and Launcher is an abstract class whose Start is documented as the one operation through which browsers are started. I can therefore pass a launcher that forwards to the real one and times the call. The benchmark needs no new hook in the product code, and what is measured stays the production path.

The alternative would be to time a bare call to the launcher's Start in a separate loop and subtract its median from the full one. I reject that because the two loops would run under different load, above all with 50 threads, and the subtraction would mix unrelated starts. Timing the nested call inside the same start gives a launch part and a remainder that belong together.

The wrapper has to be one object per start, not one shared by the run. With 50 threads, a single duration member would be a data race, and even with a lock I would not know which start a value belonged to. As a local variable of the thread's lambda, TimedLauncher is used by one StartEnvironment call only, and it lives until after the process has been stopped and waited for. I construct it before the barrier, next to the arguments, so that its setup stays out of the measured time. The real launcher underneath remains shared, as it is today.

Inside the wrapper I add to the duration and do not overwrite it. StartEnvironment probably calls Start once, but if it ever tries again, the sum still describes all the time spent in the launcher, and the remainder stays correct. Since the launcher calls happen within the interval that total covers and both use the same steady clock, the remainder cannot be negative. The extra cost is two clock reads and one virtual call per launch, which is negligible next to creating a process.

Take a start whose whole duration is 12 ms, of which 9 ms pass in the launcher. Today ms receives 12 and the 9 is lost. With the split, total receives 12, launch receives 9 and rest receives 3. A failed start still contributes to none of the three lists, because all three values are stored under the same check of r.error and the same lock. The lists therefore always have equal length, and the check for an empty result needs to look at total alone.

One point can mislead a reader of the output: percentiles of the parts do not add up to the percentile of the whole. With three starts whose launch and remaining times are 1 and 9, 2 and 2, and 9 and 1, the totals are 10, 4 and 10. The median total is 10, while the median launch and the median remainder are both 2. That is correct behaviour, since each figure ranks its own samples, but it deserves a comment beside the printing code so that nobody treats the gap as a bug.

For the output, the same format is now needed three times, so I move it into a small function, report, that takes the label as a parameter. With the label "environment start to config_applied" it yields exactly the text printed today, including the count of starts, so anyone who compares that line with older output can go on doing so. The two new lines are indented below it and carry the same concurrency value, which keeps them understandable when one is picked out on its own. I name the remainder by what it is, time outside the browser launch, and do not call it the exchange, because it also includes whatever preparation StartEnvironment does before launching.

There is no assertion to write here, because the durations depend on the machine. What is worth checking by hand is that each setting prints three lines with the same number of starts, and that a run in which no start succeeds still returns 1 before any figures are printed for that setting. The description at the top has to mention the split as well, and the comment on run must speak of lists of equal length, since it now returns three of them.

@@ -1,6 +1,7 @@
 // Time from StartEnvironment to the browser's confirmed configuration ("config_applied"),
 // with the Chromium stand-in answering at once, for 1 and for 50 starts at the same time.
-// Prints the median and the 99th percentile of each.
+// Prints the median and the 99th percentile of each, for the whole start and separately for the
+// time inside and outside the launch of the browser process.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using namespace lumrik;
 using Clock = std::chrono::steady_clock;
 
+double millis_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Forwards to the shared launcher and keeps the time spent there. Each start has its own, so the
+// duration needs no lock and belongs to that start alone.
+class TimedLauncher final : public browser::Launcher {
+ public:
+  explicit TimedLauncher(browser::Launcher& inner) : inner_(inner) {}
+
+  base::Result<std::shared_ptr<browser::Process>> Start(
+      const std::vector<std::string>& args) override {
+    const auto begin = Clock::now();
+    auto r = inner_.Start(args);
+    // Added up, so that a repeated launch within one start would count in full.
+    ms_ += millis_since(begin);
+    return r;
+  }
+
+  double Ms() const { return ms_; }
+
+ private:
+  browser::Launcher& inner_;
+  double ms_ = 0;
+};
+
+// Milliseconds per start. The same index in each list is the same start, and rest is total
+// without launch.
+struct Times {
+  std::vector<double> total, launch, rest;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. The index is
 // rounded to the nearest rank: with 200 samples, p 0.99 gives 0.99 * 199 + 0.5 = 197.51, so
 // v[197]. The vector must not be empty, since size() - 1 would wrap around.
@@ -28,11 +62,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Returns the times of the successful starts only, so the result can hold fewer than concurrent *
-// rounds values, or none.
-std::vector<double> run(browser::Launcher& launcher, const fs::path& root, int concurrent,
-                        int rounds) {
-  std::vector<double> ms;
+// Prints one line for samples that are not empty. Every line ranks its own samples, so the figures
+// of the parts need not add up to those of the whole start.
+void report(const char* what, int concurrent, const std::vector<double>& ms) {
+  fmt::print("{}, {} concurrent: median {:.2f} ms, p99 {:.2f} ms ({} starts)\n", what, concurrent,
+             percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
+}
+
+// Returns the times of the successful starts only, so the lists, always of equal length, can hold
+// fewer than concurrent * rounds values, or none.
+Times run(browser::Launcher& launcher, const fs::path& root, int concurrent, int rounds) {
+  Times ms;
   std::mutex mu;
   const std::string config = R"({"pub_fp_items":{},"internal_fp_items":{},"env_info":{}})";
   for (int round = 0; round < rounds; ++round) {
@@ -44,13 +84,13 @@
         const std::vector<std::string> args = {
             "--lumrik-launch=environment",
             "--user-data-dir=" + (root / fmt::format("env-{}-{}", round, i)).string()};
-        // The arguments are built before the barrier, which keeps that work out of the measured
-        // time.
+        TimedLauncher timed(launcher);
+        // The arguments and the timed launcher are built before the barrier, which keeps that
+        // work out of the measured time.
         ready.arrive_and_wait();
         const auto begin = Clock::now();
-        auto r = browser::StartEnvironment(base::Context::Background(), &launcher, args, config);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        auto r = browser::StartEnvironment(base::Context::Background(), &timed, args, config);
+        const double total = millis_since(begin);
         if (r.error) fmt::print(stderr, "start failed: {}\n", r.error->Text());
         // Stopping and waiting come after the clock is read, and keep this round's browsers from
         // running into the next.
@@ -59,7 +99,11 @@
           r.process->Done().Wait();
         }
         std::lock_guard lock(mu);
-        if (!r.error) ms.push_back(elapsed);
+        if (!r.error) {
+          ms.total.push_back(total);
+          ms.launch.push_back(timed.Ms());
+          ms.rest.push_back(total - timed.Ms());
+        }
       });
     }
     // The threads use the round's barrier by reference, so they must end before it goes out of
@@ -83,11 +127,10 @@
   // Gives 200 samples one at a time and up to 50 * 8 = 400 in parallel.
   for (const Setting s : {Setting{1, 200}, Setting{50, 8}}) {
     auto ms = run(launcher, root, s.concurrent, s.rounds);
-    if (ms.empty()) return 1;
-    fmt::print(
-        "environment start to config_applied, {} concurrent: median {:.2f} ms, p99 {:.2f} ms "
-        "({} starts)\n",
-        s.concurrent, percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
+    if (ms.total.empty()) return 1;
+    report("environment start to config_applied", s.concurrent, ms.total);
+    report("  inside the browser launch", s.concurrent, ms.launch);
+    report("  outside the browser launch", s.concurrent, ms.rest);
   }
   fs::remove_all(root);
   return 0;
